In a dialog that holds a plain Qt table, list or tree, pressing Esc while one of its cells is being edited closes the whole dialog, and the user loses everything entered there. Our own controls and the plain combo box can already keep the window open until they are done with Esc. A visible plain item view should get the same treatment: the first Esc cancels the cell edit and the next one closes the window. Form_Kapansin should report false during such an edit. Controls that already answer for themselves must keep deciding for the views inside them.

Form_Kapansin goes through the objects below a window and asks UsesEscape about each one. UsesEscape knows two kinds of control: those that implement TEscapeKeyUser, which answer through EscapeKeyInUse, and the plain QComboBox, which counts while its list is visible. Any other object yields false. A QTableWidget with an open cell editor is therefore treated like a label, and so is the editor itself when it is an ordinary QLineEdit.

The consequence shows in eventFilter. It sees the key press before the focused control does, and if Form_Kapansin(this) is true it calls Form_Kapat(this, 27) and returns true. The cell editor and its delegate never receive the key. Qt's standard delegate would have cancelled the edit on Esc, so the user gets a closed window where a reverted cell was expected.

What I need is a reliable sign that a view is editing. QAbstractItemView has one: state() equals EditingState while an editor opened through edit() is active. The public isPersistentEditorOpen and indexWidget look tempting, but they also react to widgets that sit in a cell permanently, and a table with such a widget in its current cell could then block Esc for good. Both state() and its enum are protected, so I read them through a small subclass that is never instantiated. It forms the member pointer via its own name and applies it to the existing view, which the language allows without casting the view to a type it does not have.

There is one trap. A control that implements TEscapeKeyUser may be built around an ordinary view, and the search below the window also finds that inner view. If the control says it does not need Esc while its inner view is in EditingState, asking the view as well would overrule it and change results that callers get now. So before a plain view counts, I walk up its parents as far as the window and leave the decision to any TEscapeKeyUser on the way. That walk needs the window, which is why UsesEscape takes Frm as a second argument. The combo box check stays as it is.

I also require the view to be visible. An edit normally ends when its editor loses focus, but a view on a hidden page that somehow stayed in EditingState should not hold the window when the user cannot see why. This matches the combo box check, which also depends on visibility.

Take a dialog with a shown QTableWidget whose cell holds 12, where the user has typed 15 and not yet confirmed. At present Esc finds no user of the key, Form_Kapansin returns true and the dialog closes. With the new check it returns false, eventFilter passes the key on, and the standard delegate closes the editor and leaves 12 in the cell. The view is then back in NoState, so a second Esc closes the dialog. As a contrast, take a control whose EscapeKeyInUse returns false while a view inside it is editing. Form_Kapansin returns true for it today, provided nothing else uses Esc, and it still does, because the walk finds the control first.

The check belongs in UsesEscape rather than in eventFilter because Form_Kapansin is a static function that serves other windows too. The report preview, for instance, calls Form_Kapat(this, 27) for Esc and gets the same answer. The Enter handling probably relies on Form_Kapansin as well; it would then refuse to confirm during a cell edit, which is the behaviour I want there.

A test should show a dialog with a plain table, open an editor with editItem, and expect Form_Kapansin to be false. It should then send Esc to the editor and expect the old cell text with the dialog still visible, and send Esc again and expect it closed. Two more cases are worth pinning down: a permanent cell widget must not hold the window, and a TEscapeKeyUser that returns false must still prevail over its editing inner view.

@@ -16,13 +16,39 @@
 }
 
 namespace {
-bool UsesEscape(const QObject* Component)
+// The class library keeps the state of an item view protected; a subclass may read it.
+// Never created, it only lends its access.
+class TItemViewAccess : public QAbstractItemView {
+public:
+    // True while a cell editor opened by the user is active. Widgets that stay in a cell
+    // for good (index widgets, persistent editors) do not put the view in this state.
+    static bool Editing(const QAbstractItemView* View)
+    {
+        return (View->*&TItemViewAccess::state)() == EditingState;
+    }
+};
+
+// True when a control between Component and Frm answers for Esc itself: such a control
+// speaks for the plain views it is built from, and they are not asked past it.
+bool OwnerAnswers(const QObject* Component, const QWidget* Frm)
+{
+    for (const QObject* owner = Component->parent(); owner && owner != Frm; owner = owner->parent())
+        if (dynamic_cast<const TEscapeKeyUser*>(owner))
+            return true;
+    return false;
+}
+
+bool UsesEscape(const QObject* Component, const QWidget* Frm)
 {
     if (auto* user = dynamic_cast<const TEscapeKeyUser*>(Component))
         return user->EscapeKeyInUse();
     // The plain combo box of the class library: its list is a popup only while dropped down.
     if (auto* combo = qobject_cast<const QComboBox*>(Component))
         return combo->view() && combo->view()->isVisible();
+    // The plain tables, lists and trees of the class library: Esc cancels their open cell
+    // editor. A view out of sight never holds the window.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(Component))
+        return view->isVisible() && TItemViewAccess::Editing(view) && !OwnerAnswers(view, Frm);
     return false;
 }
 }  // namespace
@@ -33,7 +59,7 @@
         return false;
     // Every control below the window in creation order, nested ones included.
     for (const QObject* component : Frm->findChildren<QObject*>())
-        if (UsesEscape(component))
+        if (UsesEscape(component, Frm))
             return false;
     return true;
 }
@@ -62,6 +88,8 @@
     if (Event->type() == QEvent::KeyPress && Watched != this && Watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(Event);
         auto* widget = static_cast<QWidget*>(Watched);
+        // While a control still uses Esc the key goes on to it: the delegate of a plain
+        // item view, for one, then cancels the cell edit and the window stays open.
         if (key->key() == Qt::Key_Escape && PlainKey(key) && widget->window() == this && EscapeCloses() &&
             Form_Kapansin(this)) {
             Form_Kapat(this, 27);
